The achievements tests create the object with a failed statistics request and with a logged-off user, but they never try an unlock in those states. A game can easily do that, and a mistake there would mark or report something wrongly without a test noticing. Please cover unlocks made while the statistics are missing, whether late, failed or never requested. They should report nothing and mark nothing, and they should not take effect once statistics do arrive. Please also cover a store request that fails after a real unlock: the failure is reported, and the next unlock is stored normally.

The failure test stops at the state of the object. With a failed request it checks that `failing.IsInitialized()` is false and that the two failure texts appear. With a logged-off user it checks that `offline.IsInitialized()` is false and `debug` is empty. Neither place calls `UnlockAchievement`, although that is the call a game makes without knowing what state the store is in.

The contract is clear enough to test. The declaration of `UnlockAchievement` says that it sets the achievement and stores the statistics once the statistics have arrived, and that other ids are ignored. An unlock made before then must therefore leave no trace. I want to check that in each way the statistics can be missing: still on their way, answered with an error, or not requested because nobody is logged on.

"Leaves no trace" has two parts, and the second is easy to forget. Immediately, there must be no text in `debug` and no achievement in the store. Later, when statistics do arrive, the early unlock must not turn up after all. An implementation that queued early unlocks could pass an immediate check and still break the second part, so each failure case should go on to a successful request and look at the table again.

For the immediate part I add a fixture helper, `ExpectUnlocksIgnored`. It clears `debug`, unlocks the first and the last id, pumps once, and expects no output and neither achievement set. With `kFirstId` 30 and `kCount` 19 those ids are 30 and 48. Using both ends costs one extra call and catches a guard that treats an end of the table differently. I derive the ids from the constants so that the helper follows the table.

For the later part I add `CountAchieved`, which counts the entries an object holds as achieved. Checking only entries 0 and 1, as the existing check on `next` does, says nothing about the other entries. The same helper sharpens that check too: exactly one entry should be achieved for `next`, so an unlock that marked a wrong entry would show up there.

The late case needs some care with pump counts. `DelayStoreResults(2)` makes a result arrive two pumps after the next one, which is the third pump. The new test pumps once, lets `ExpectUnlocksIgnored` use the second pump, and confirms that the object is still uninitialized. The third pump must then give `IsInitialized()` true, zero achieved entries and the single text "Received stats and achievements from Steam\n". If early unlocks were queued, the count would be 2 or extra texts would follow.

That test must also show that the same id works once the statistics are there, because otherwise an `UnlockAchievement` that never did anything would pass it. I set the delay back to 0 first, since the store request would otherwise be delayed as well. Then I unlock id 30, pump once, and expect "Stored stats for Steam\n" followed by "Stored Achievement for Steam\n", with the achievement set.

In the failed-request case, the existing lines leave `debug` holding "RequestStats - failed, 2\n" and "StatsStored - failed, 15\n". The helper clears that only after the existing check has compared it, so nothing is loosened. Unlocks 30 and 48 must then leave `debug` empty. After that I replace the object and pump. The injected failure applies to one request only, so the new object must be initialized with a count of 0. Today this place stops at the two failure texts, so an unlock wrongly let through would go unnoticed.

The logged-off case follows the same pattern. After the existing check I run the helper, log the user back on and create another object. This second half matters because the constructor asks for statistics only with a logged-on user, so the object made offline is not expected to recover by itself. The replacement must be initialized and hold no achievement. I also put one unlock after the foreign results, where the object is still waiting for its own answer. There I cannot use the helper, because its pump would deliver that answer before the object is deleted.

The remaining gap is a store that fails after a valid unlock. At present the text "StatsStored - failed, 15\n" comes from calling `OnUserStatsStored` directly with a hand-made record, which does not show that a failed request reaches that handler through the pump. The new test uses `FailNextStoreRequest` with `StoreRequest::StoreStats` and code 15. After unlocking id 30 and pumping, it expects that text once and no "Stored stats for Steam\n". It then unlocks id 31, and the success text must appear once with that achievement set.

I deliberately do not assert what becomes of achievement 30 after the failed store. The declarations say that `SetAchievement` marks it, but not whether a failed write leaves the mark in place, so that would still have to be checked in the store itself. Code 15 is also a deliberate choice, because the existing lines already use it for a plain failure text. Another code might be handled specially, and a test of that would be a separate question.

I considered one parameterized test over the three reasons for missing statistics. The setups differ too much for that: one depends on pump counts, one on an injected failure, and one on the login state, and the last two already have a natural place in the failure test. Extending those places and adding two short tests keeps each scenario readable. The hooks need no extra cleanup, because the base fixture resets them around each test, and the existing checks all stay as they are.

@@ -17,6 +17,29 @@
     {
         delete gSteamAchievements.exchange(nullptr);
         SteamFixture::TearDown();
+    }
+
+    /// How many entries of the table the object holds as achieved.
+    static int CountAchieved(const CSteamAchievements& achievements)
+    {
+        int count = 0;
+        for (std::int32_t index = 0; index < achievements.GetCount(); ++index)
+            count += achievements.GetAchievement(index).achieved ? 1 : 0;
+        return count;
+    }
+
+    /// Unlocks the first and the last id and pumps once: nothing is reported, nothing achieved.
+    void ExpectUnlocksIgnored()
+    {
+        const std::int32_t first = CSteamAchievements::kFirstId;
+        const std::int32_t last = first + CSteamAchievements::kCount - 1;
+        debug.clear();
+        UnlockAchievement(first);
+        UnlockAchievement(last);
+        Pump();
+        EXPECT_TRUE(debug.empty());
+        EXPECT_FALSE(Achieved(CSteamAchievements::GetIdentifier(first)));
+        EXPECT_FALSE(Achieved(CSteamAchievements::GetIdentifier(last)));
     }
 
     /// Creates the process-wide object as the program entry does.
@@ -61,6 +84,7 @@
     CSteamAchievements& next = Create();
     Pump();
     EXPECT_EQ(std::pair(true, false), std::pair(next.GetAchievement(0).achieved, next.GetAchievement(1).achieved));
+    EXPECT_EQ(CountAchieved(next), 1); // no ignored unlock marked another entry
 
     // A game thread unlocks while the main thread pumps.
     debug.clear();
@@ -80,6 +104,44 @@
     EXPECT_EQ(std::count(debug.begin(), debug.end(), "Stored stats for Steam\n"), 20 * 19);
 }
 
+TEST_F(SteamAchievementsTest, UnlocksBeforeLateStatisticsAreNotMadeUpForWhenTheyArrive)
+{
+    os::testing::DelayStoreResults(2); // the statistics arrive at the third pump
+    CSteamAchievements& achievements = Create();
+    Pump();
+    ExpectUnlocksIgnored(); // the second pump
+    EXPECT_FALSE(achievements.IsInitialized());
+    Pump();
+    EXPECT_EQ(std::tuple(true, 0, std::vector<std::string>{"Received stats and achievements from Steam\n"}),
+              std::tuple(achievements.IsInitialized(), CountAchieved(achievements), debug));
+
+    // The same id counts from now on.
+    os::testing::DelayStoreResults(0);
+    debug.clear();
+    UnlockAchievement(30);
+    Pump();
+    EXPECT_EQ(debug, std::vector<std::string>({"Stored stats for Steam\n", "Stored Achievement for Steam\n"}));
+    EXPECT_TRUE(Achieved(CSteamAchievements::GetIdentifier(30)));
+}
+
+TEST_F(SteamAchievementsTest, AFailedStoreIsReportedByThePumpAndTheNextUnlockIsStored)
+{
+    Create();
+    Pump();
+    debug.clear();
+    os::testing::FailNextStoreRequest(StoreRequest::StoreStats, StoreFailure::ResultCode, 15);
+    UnlockAchievement(30);
+    Pump();
+    EXPECT_EQ(std::count(debug.begin(), debug.end(), "StatsStored - failed, 15\n"), 1);
+    EXPECT_EQ(std::count(debug.begin(), debug.end(), "Stored stats for Steam\n"), 0);
+
+    debug.clear();
+    UnlockAchievement(31);
+    Pump();
+    EXPECT_EQ(std::count(debug.begin(), debug.end(), "Stored stats for Steam\n"), 1);
+    EXPECT_TRUE(Achieved(CSteamAchievements::GetIdentifier(31)));
+}
+
 TEST_F(SteamAchievementsTest, FailuresAreReportedAndForeignOrLateResultsHeardByNoOne)
 {
     // Another game's results first: nothing heard.
@@ -89,6 +151,7 @@
     os::store::UserAchievementStored otherStored{};
     otherStored.gameId = 7;
     achievements.OnAchievementStored(&otherStored);
+    UnlockAchievement(30); // ignored: its own statistics have not arrived
     EXPECT_EQ(std::tuple(false, 0u), std::tuple(achievements.IsInitialized(), debug.size()));
     // Deleted before its request is answered: the result goes nowhere.
     delete gSteamAchievements.exchange(nullptr);
@@ -102,6 +165,12 @@
     os::store::UserStatsStored stored{os::store::kLocalAppId, static_cast<os::store::Result>(15)};
     failing.OnUserStatsStored(&stored);
     EXPECT_EQ(debug, std::vector<std::string>({"RequestStats - failed, 2\n", "StatsStored - failed, 15\n"}));
+    ExpectUnlocksIgnored();
+    // The next object's request succeeds and finds none of the ignored unlocks.
+    delete gSteamAchievements.exchange(nullptr);
+    CSteamAchievements& retried = Create();
+    Pump();
+    EXPECT_EQ(std::tuple(true, 0), std::tuple(retried.IsInitialized(), CountAchieved(retried)));
 
     // Logged off: no request at all, so nothing to report.
     delete gSteamAchievements.exchange(nullptr);
@@ -110,4 +179,11 @@
     CSteamAchievements& offline = Create();
     Pump(3);
     EXPECT_EQ(std::tuple(false, 0u), std::tuple(offline.IsInitialized(), debug.size()));
+    ExpectUnlocksIgnored();
+    // Logged on again: a new object gets the statistics, without the unlocks made offline.
+    delete gSteamAchievements.exchange(nullptr);
+    os::testing::SetStoreLoggedOn(true);
+    CSteamAchievements& online = Create();
+    Pump();
+    EXPECT_EQ(std::tuple(true, 0), std::tuple(online.IsInitialized(), CountAchieved(online)));
 }
